The min/max method tests clear CalcErrorCode and then check that a search converges. None of them covers a search that is cut short, although the call limit and the user's abort must both end a running search promptly. A regression there would leave a user waiting on a search that ignores Stop. Cover both kinds of early end for the one-variable and the several-variable methods, and also on a harder valley. Cover the confirmation of a minimum too, both when it finishes and when it is aborted. These tests must not leave an error or abort request behind, and neither must the zero-direction test.

The header of the search methods makes a promise that matters to anyone who presses Stop: every loop ends as soon as CalcErrorCode is positive or AbortRequested is set. The call limit arrives as error 65, and an abort arrives as the flag. The tests around the places I am touching check where a search lands or what a zero direction does. I want that promise pinned for the searches themselves.

The test problem already has what the call limit needs. FormulaProblem has a public `limit`, and its LineFunction sets kMsgCallLimit when `calls` has reached that limit, then evaluates the point anyway. So a limited search that runs into the limit always ends with more calls than the limit, never exactly that many. An abort needs no support from the problem, because the minimised formula can set CoreState.AbortRequested itself on a chosen call. That is close to what happens in use, where the request arrives during a solve.

The main question is what to assert without guessing at the internals of each method. An exact final count would be brittle: Brent's method tries both interval ends when it finishes, and a variable metric step may complete a gradient before it looks at the flag. I therefore run each search twice, once undisturbed and once with a stop, and require the stopped run to make fewer calls than the full one. This catches a loop that ignores the stop and tolerates the few calls needed to unwind.

Comparing with the full run gives a second useful check. Until the stop takes effect, the two runs must be the same search, because the limit and the flag do nothing before the chosen call. FormulaProblem records the first coordinate of every evaluated point in `evaluated`, so the first `after` entries of both runs must be equal. I compare them exactly rather than within a tolerance, since the same arithmetic on the same inputs is repeated. A failure would point to state leaking from one run into the next.

Take Brent's method started at 1 with a stop after three calls. With the limit, the fourth LineFunction call finds `calls` equal to 3 and sets kMsgCallLimit, then evaluates its point, so `calls` is at least 4 at the end. With the abort, the third evaluation sets the flag, so 3 is the smallest valid count. That is why the helper requires at least `after` calls in general and strictly more only for the call limit.

I do not use a parabola for the one-variable case. A parabolic step fits a parabola exactly, so Brent's method can be at the minimum after a handful of points, and then a stopped run and a full run could cost the same number of calls. A fourth power, (x - 2)^4 + 1, has its minimum in the same place but is not fitted exactly by a parabola, so the full search has to keep going. At the start point 1 it has the value 2, and at the minimum it has the value 1.

For several variables I use Bowl from (1, 1), where its value is 0 + 9 + 0.1 = 9.1, and stop after ten calls. A gradient by central differences costs four calls in two variables, so ten calls should place the stop early in either method, while line steps remain to be taken. Both DirectionSetMinimize and VariableMetricMinimize go through the same helper, since the promise in the header makes no distinction between them.

Rosenbrock's valley gets its own case, placed beside its formula. From (-1.2, 1) the value is 24.2, and the search has to follow a curved valley, so a stop after fifty calls should fall in the middle of the quasi-Newton iterations rather than in the first line search. I expect the full search to need well over a hundred calls, but the test does not state that number. It asks only that the stopped run is shorter than the full one.

ConfirmMinimum deserves separate tests because it returns a result. Its contract is true when it ended at a minimum, with the model left there, and false when an error, the call limit or an abort stopped it. It goes on from the best point, so the tests first evaluate (1, 1) through ObjectiveAtPoint to give the problem one. The undisturbed case then expects true, no error, and coordinates within 1E-3 of kBowlX and kBowlY. The second coordinate has to move from 1 to about -2.055, so that tolerance still proves real progress.

In the aborted case the formula requests the abort on its tenth evaluation, and the result must be false. A true here would be the worst outcome, since a point that the search merely happened to be passing would be reported as a confirmed minimum. I do not assert CalcErrorCode after an abort in any of these tests. The header says that the loops end on the flag, and the flag is turned into error 58 probably by the code that polls for it. Tying these tests to that conversion would pin something that the methods do not promise.

Both stop signals live in CoreState, which is shared by the whole program, and this creates a hazard that the new tests would make worse. The wide-tolerance golden-section test that follows the first new test does not clear CalcErrorCode at its start. A leftover 65 could end its search before the third point that it insists on. An AbortRequested left true would be worse still, because the visible tests do not touch that flag at all near these lines.

I therefore want the clean-up tied to a scope rather than to a final statement. CleanStop clears both fields when it is constructed and again when it is destroyed, so a fatal assertion that returns early cannot skip the second clearing. The helper holds one for each run and copies the error code into its result before the scope ends. Repeating the plain assignment at the top of each new test would protect that test but not the one after it.

ZeroDirectionIsDivergence has the same flaw today: it checks for kMsgDiverged without first clearing the code, and it leaves that error set for the tests that follow. A stale kMsgDiverged would even let its first expectation pass without LineMinimize setting anything. Giving it the same scope makes the check mean what it says, and its two expectations stay as they are.

One point rests on code beyond these lines: the line searches inside both several-variable methods must reach the model through LineFunction for the call limit to be noticed, because FormulaProblem checks the limit only there. The header describes both methods as moving along lines with a bracketing step and Brent's method, so this is very probably so. For ConfirmMinimum I use only the abort, which works whichever way a value is requested. The abort also needs no change to the shared test problem.

@@ -28,6 +28,68 @@
 }
 constexpr Extended kBowlX = 1.1027569L;
 constexpr Extended kBowlY = -2.0551378L;
+
+// The error code and the abort request are program-wide: a test that sets
+// one of them starts without either and leaves none to the test after it.
+struct CleanStop {
+  CleanStop() { Clear(); }
+  ~CleanStop() { Clear(); }
+  static void Clear() {
+    CoreState.CalcErrorCode = 0;
+    CoreState.AbortRequested = false;
+  }
+};
+
+enum class EarlyStop { kNone, kCallLimit, kAbort };
+
+struct SearchRun {
+  int32_t calls;
+  int32_t error;
+  std::vector<Extended> evaluated;  // the first coordinate of every point
+};
+
+// One search of f in [-5, 5]^n from `start`: with a call limit of `after`,
+// or with an abort requested during call `after`, or undisturbed.
+SearchRun RunSearch(void (*method)(TMinMaxSearch&), const std::function<Extended(const TMinMaxVector&)>& f,
+                    const std::vector<Extended>& start, EarlyStop stop, int32_t after) {
+  const CleanStop clean;
+  TMinMaxSearch s;
+  s.n = static_cast<int32_t>(start.size());
+  s.x0 = start[0];
+  int32_t count = 0;
+  FormulaProblem problem(
+      s,
+      [&](const TMinMaxVector& v) {
+        if (++count == after && stop == EarlyStop::kAbort) CoreState.AbortRequested = true;
+        return f(v);
+      },
+      -5, 5);
+  if (stop == EarlyStop::kCallLimit) problem.limit = after;
+  for (int32_t i = 1; i <= s.n; ++i) problem.values_[i] = start[static_cast<size_t>(i - 1)];
+  method(s);
+  return {problem.calls, CoreState.CalcErrorCode, problem.evaluated};
+}
+
+// Either stop ends the search before the calls it makes undisturbed; up to
+// the stop it is the same search. A few calls may follow the stop (the
+// interval ends, the rest of a gradient), so their number is left open.
+void ExpectEndsEarly(const char* name, void (*method)(TMinMaxSearch&),
+                     const std::function<Extended(const TMinMaxVector&)>& f, const std::vector<Extended>& start,
+                     int32_t after) {
+  const SearchRun full = RunSearch(method, f, start, EarlyStop::kNone, after);
+  EXPECT_EQ(full.error, 0) << name;
+  for (const EarlyStop stop : {EarlyStop::kCallLimit, EarlyStop::kAbort}) {
+    const SearchRun stopped = RunSearch(method, f, start, stop, after);
+    ASSERT_GE(stopped.calls, after) << name;
+    ASSERT_LT(stopped.calls, full.calls) << name;
+    EXPECT_TRUE(std::equal(stopped.evaluated.begin(), stopped.evaluated.begin() + after, full.evaluated.begin()))
+        << name;
+    if (stop == EarlyStop::kCallLimit) {
+      EXPECT_EQ(stopped.error, kMsgCallLimit) << name;
+      EXPECT_GT(stopped.calls, after) << name;  // the value past the limit raises the error
+    }
+  }
+}
 
 TEST(MinMaxMethods, OneVariableSearchesFindTheParabolaMinimum) {
   // y = (x-2)^2 + 1 on [0, 5] from the start point 1; and from 0, where
@@ -59,6 +121,27 @@
   }
 }
 
+// (x-2)^4 + 1 rather than the parabola, which Brent's parabolic step fits
+// exactly: its search could be over by the time it is stopped.
+TEST(MinMaxMethods, OneVariableSearchesEndAtTheCallLimitOrAnAbort) {
+  auto quartic = [](const TMinMaxVector& v) { return (v[1] - 2) * (v[1] - 2) * (v[1] - 2) * (v[1] - 2) + 1; };
+  auto golden = [](TMinMaxSearch& s) {
+    s.Bracket.A.x = -5;
+    s.Bracket.B.x = 5;
+    Extended value = 0, x = 0;
+    GoldenSectionSearch(s, value, x);
+  };
+  auto brent = [](TMinMaxSearch& s) {
+    s.Bracket.A.x = -5;
+    s.Bracket.B.x = 5;
+    s.Bracket.X.x = s.x0;
+    Extended value = 0, x = 0;
+    BrentQuadraticSearch(s, value, x);
+  };
+  ExpectEndsEarly("golden section", golden, quartic, {1}, 3);
+  ExpectEndsEarly("Brent", brent, quartic, {1}, 3);
+}
+
 TEST(MinMaxMethods, GoldenSectionWithAWideToleranceEvaluatesThreePoints) {
   TMinMaxSearch s;
   s.n = 1;
@@ -131,6 +214,11 @@
         << c.name << " tolerance " << static_cast<double>(c.tolerance);
     EXPECT_LT(problem.calls, 400) << c.name;
   }
+}
+
+TEST(MinMaxMethods, SeveralVariableSearchesEndAtTheCallLimitOrAnAbort) {
+  ExpectEndsEarly("direction set", DirectionSetMinimize, Bowl, {1, 1}, 10);
+  ExpectEndsEarly("variable metric", VariableMetricMinimize, Bowl, {1, 1}, 10);
 }
 
 // Minima on the bounds, from starts whose first steps run into a bound.
@@ -250,12 +338,43 @@
 }
 
 TEST(MinMaxMethods, ZeroDirectionIsDivergence) {
+  const CleanStop clean;
   TMinMaxSearch s;
   s.n = 2;
   FormulaProblem problem(s, Bowl, -5, 5);
   LineMinimize(s);
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgDiverged);
   EXPECT_EQ(problem.calls, 0);
+}
+
+// The confirmation goes on from the best point, here the one value taken
+// at (1, 1), and leaves the model at the minimum it confirms.
+TEST(MinMaxMethods, ConfirmMinimumGoesOnToTheMinimum) {
+  const CleanStop clean;
+  TMinMaxSearch s;
+  s.n = 2;
+  FormulaProblem problem(s, Bowl, -5, 5);
+  problem.ObjectiveAtPoint({0, 1, 1});
+  EXPECT_TRUE(ConfirmMinimum(s));
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(static_cast<double>(problem.values_[1]), static_cast<double>(kBowlX), 1E-3);
+  EXPECT_NEAR(static_cast<double>(problem.values_[2]), static_cast<double>(kBowlY), 1E-3);
+}
+
+TEST(MinMaxMethods, AnAbortedConfirmationConfirmsNothing) {
+  const CleanStop clean;
+  TMinMaxSearch s;
+  s.n = 2;
+  int32_t count = 0;
+  FormulaProblem problem(
+      s,
+      [&](const TMinMaxVector& v) {
+        if (++count == 10) CoreState.AbortRequested = true;
+        return Bowl(v);
+      },
+      -5, 5);
+  problem.ObjectiveAtPoint({0, 1, 1});
+  EXPECT_FALSE(ConfirmMinimum(s));
 }
 
 TEST(MinMaxMethods, ClampStepCorrectsTheFirstViolatedLimit) {
@@ -351,6 +470,12 @@
   Extended f = 0;
   for (int k = 0; k < 8; ++k) f += Sq(std::log(P[k]) - (v[1] - v[2] / (T[k] + v[3])));
   return f;
+}
+
+// Fifty calls from the standard start leave the search inside the curved
+// valley, past its first line steps.
+TEST(MinMaxMethods, VariableMetricEndsEarlyInsideRosenbrocksValley) {
+  ExpectEndsEarly("Rosenbrock", VariableMetricMinimize, Rosenbrock, {-1.2L, 1}, 50);
 }
 
 // The variable metric method reaches the published minimum of each problem
